BoxesFromManyThreadsAreAllRecorded can pass even if its threads run one after another, and it only counts the recorded boxes. Have the threads begin showing boxes together, and check each thread's recorded IDNO answers against those it received, so that locking mistakes can surface.

The test starts eight threads in a loop, and each one begins its 50 MessageBoxA calls as soon as it exists. Fifty headless boxes are probably cheaper than creating a thread, so one thread can finish before the next has started. If they run strictly in turn, the first four use up the 200 scripted answers, noes becomes 50, 50, 50, 50, 0, 0, 0, 0, and the total is still 200. The test then passes without two calls ever overlapping, although overlap is what it is meant to exercise.

The final checks have a gap as well. They compare the sum of the returned IDNO answers with 200 and the size of the record with 400, but never look inside a record. Suppose thread 3 receives IDNO while its box is recorded with IDYES: both numbers are still right and the mistake passes. Every box also carries the same text "x", so a record cannot be traced back to its thread.

I want a start gate: an atomic count that begins at 8, which each thread lowers before yielding until it reaches zero. Raising the number of boxes would make overlap likelier too, but it would also change the 400 that the test relies on. A std::latch would express the same idea, but a thread blocked in it may have to be woken first, which could stagger the start again; yielding keeps the threads runnable. The gate cannot force an overlap on a given machine, but it removes the delay of thread creation from the race. The count has to be declared outside the loop and captured by reference, so that it outlives the lambdas until the joins.

Using the thread number as the box text lets me count the recorded IDNO answers per thread and compare them with noes. In the thread 3 example, the recorded count for index 3 is one below noes[3], so the comparison fails. How the 200 answers spread over the threads depends on scheduling, so the test should pin the agreement of the two vectors and not a fixed distribution. The checks for 200 and 400 stay. An IDNO record whose text does not parse as a number from 0 to 7 makes std::stoi or at() throw, which also fails the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,16 +112,28 @@
   platform::ScriptMessageBoxAnswers(script);
   std::vector<std::thread> threads;
   std::vector<int> noes(8, 0);
+  // A thread could show its 50 boxes before the next one exists, so each waits until all eight run.
+  std::atomic<int> missing{8};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &noes] {
+    threads.emplace_back([t, &noes, &missing] {
+      const std::string text = std::to_string(t);
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       // Each thread adds only to its own element, so the counts need no lock. They are summed
       // after the joins.
-      for (int i = 0; i < 50; ++i) noes[t] += MessageBoxA(nullptr, "x", "y", MB_YESNO) == IDNO;
+      for (int i = 0; i < 50; ++i) noes[t] += MessageBoxA(nullptr, text.c_str(), "y", MB_YESNO) == IDNO;
     });
   }
   for (std::thread& thread : threads) thread.join();
   int total = 0;
   for (int count : noes) total += count;
   EXPECT_EQ(total, 200);  // each scripted answer was taken once
-  EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 400u);
+  std::vector<platform::ShownMessageBox> shown = platform::TakeShownMessageBoxes();
+  EXPECT_EQ(shown.size(), 400u);
+  // The text of a box is its thread's number, so the record must agree with what each thread got.
+  std::vector<int> recordedNoes(8, 0);
+  for (const platform::ShownMessageBox& box : shown) {
+    if (box.answer == IDNO) ++recordedNoes.at(std::stoi(box.text));
+  }
+  EXPECT_EQ(recordedNoes, noes);
 }
